The MDICLIENT window class does not act on WM_MDINEXT, so a frame has no message for stepping through its MDI children and has to find the neighbouring child itself. Please support it with the platform's parameters. WParam names the child to start from, or is zero for the active one. LParam zero goes to the next visible child in the z-order, nonzero to the previous one. Repeating either direction should visit every visible child in turn, not swap between two. Both children should get the usual activation notices, and WM_MDIACTIVATE and WM_MDIGETACTIVE should behave as they do now.

MDIClientProc acts on an activation request only when the sender already knows which child it wants. WM_MDIACTIVATE takes that child in WParam, checks it with IsMDIChildOf, records it in ActiveChildren, raises it and tells both children. The constant WM_MDINEXT exists in the window API as 0x0224, but the procedure has no case for it. The message therefore goes to DefWindowProcW, which probably knows nothing about the children of an MDI client and answers zero.

The meaning of "next" comes from the z-order, because that is the order in which ActiveChild already looks for a fallback: GetWindow with GW_CHILD, then GW_HWNDNEXT. I use the same walk in NeighbourChild and consider only visible MDI children, as that fallback does. One pass is enough. It remembers the first and last candidates, the nearest one above the starting child and the nearest one below it. If there is nothing on the wanted side, the search goes round to the other end. The starting child itself is never a candidate, so a lone child gives nil.

Choosing the neighbour is not enough, because activation changes the z-order. Take children A, B and C from top to bottom, with A active. Going to the next child raises B and gives B, A, C. A second step would then find A below B and go straight back, so C would never be reached. The child being left therefore has to go to the bottom when LParam is zero. The order after the first step is then B, C, A, the second step activates C and leaves C, A, B, and the third returns to A, B, C.

The previous direction needs no such move. With A, B, C and A active, nothing lies above A, so the search goes round to C, and raising C gives C, A, B. The next request picks B and gives B, C, A, and the one after that picks A. It is also the exact inverse of a forward step: from B, C, A with B active, going back selects A and restores A, B, C. Under the present lines, WM_MDINEXT with both parameters zero in the same starting state only reaches the default procedure, and nothing in the client records or raises B.

An alternative is a separate list of children in creation order, which would leave the z-order alone. That would be a second piece of state to keep correct as children come and go, while the window tree already holds the order. For the move to the bottom, SendToBack walks to the last child window of the client and passes it to SetWindowPos as the window to insert after. It does nothing when the child is already last. I expect SetWindowPos to accept a sibling handle there, as the platform's function does, but that still has to be checked.

The activation steps should exist only once. If the new case repeated the map update, the raise and the two notices, the two messages could drift apart. I move those steps into ActivateChild, in the same order: find the previous child, store the new one, raise it, stop if nothing changed, then notify the losing and the gaining child. WM_MDIACTIVATE keeps its own IsMDIChildOf check and its zero answer, so its senders see no difference. Sending WM_MDIACTIVATE from the client to itself would also work, but a direct call is plainer.

The starting child needs the same validation as in WM_MDIACTIVATE. A nonzero WParam that is not an MDI child of this client is ignored, and so is a zero WParam when there is no active child. A hidden starting child is allowed, because its place in the z-order is still meaningful and only the destination has to be visible. If the neighbour happens to be active already, ActivateChild raises it and sends no notices, exactly as a repeated WM_MDIACTIVATE does.

The notices run the children's own procedures, so the state may be different when ActivateChild returns. A child may destroy itself on losing the activation, which is why SendToBack checks IsMDIChildOf again before it touches the window. A child may also take the activation back from inside the notice. In that case, moving it to the bottom would bury the active child, so the move happens only if ActiveChild no longer answers the starting child.

A test should create three visible children and check both the active child and the z-order after each of three steps in each direction. It should also check that a hidden child is skipped, that a single child stays active without notices, and that a foreign handle in WParam changes nothing. One step should record the WM_MDIACTIVATE parameters that both children receive. The comment at the top describes the messages the class handles, so it has to describe WM_MDINEXT as well.

@@ -3,8 +3,12 @@
 // child is active: WM_MDIACTIVATE (WParam the child) brings that child to
 // the top and tells both children (WM_MDIACTIVATE with WParam the child
 // losing and LParam the child gaining the activation); WM_MDIGETACTIVE
-// answers it, or, when it went away, the topmost visible MDI child. Its
-// background is the application workspace colour.
+// answers it, or, when it went away, the topmost visible MDI child.
+// WM_MDINEXT activates the visible MDI child below (LParam zero) or above
+// (LParam nonzero) the child WParam (zero: the active one) in the z-order,
+// going round at the ends; the step down also puts the child it leaves at the
+// bottom, so that repeating it visits every visible child. Its background is
+// the application workspace colour.
 #include <unordered_map>
 
 #include "platform/win/Gdi.h"
@@ -26,12 +30,50 @@
          (GetWindowLongW(AChild, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
 }
 
+// The visible MDI child below (APrevious: above) AFrom in the z-order, going
+// round at the ends; nil when there is no other one.
+HWND NeighbourChild(HWND AClient, HWND AFrom, bool APrevious) {
+  HWND first = nullptr, last = nullptr, above = nullptr, below = nullptr;
+  bool passed = false;
+  for (HWND w = GetWindow(AClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == AFrom) {
+      passed = true;
+      continue;
+    }
+    if (!IsMDIChildOf(AClient, w) || !IsWindowVisible(w)) continue;
+    if (!first) first = w;
+    last = w;
+    if (!passed) above = w;
+    else if (!below) below = w;
+  }
+  if (APrevious) return above ? above : last;
+  return below ? below : first;
+}
+
 HWND ActiveChild(HWND AClient) {
   auto it = ActiveChildren().find(AClient);
   if (it != ActiveChildren().end() && IsMDIChildOf(AClient, it->second)) return it->second;
   for (HWND w = GetWindow(AClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     if (IsMDIChildOf(AClient, w) && IsWindowVisible(w)) return w;
   return nullptr;
+}
+
+// Makes AChild the active child, on top, and tells both children of a change.
+void ActivateChild(HWND AClient, HWND AChild) {
+  HWND previous = ActiveChild(AClient);
+  ActiveChildren()[AClient] = AChild;
+  SetWindowPos(AChild, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (previous == AChild) return;
+  if (previous) SendMessageW(previous, WM_MDIACTIVATE, WPARAM(previous), LPARAM(AChild));
+  SendMessageW(AChild, WM_MDIACTIVATE, WPARAM(previous), LPARAM(AChild));
+}
+
+// Puts AChild, if it still exists, below every other child window.
+void SendToBack(HWND AClient, HWND AChild) {
+  if (!IsMDIChildOf(AClient, AChild)) return;
+  HWND last = AChild;
+  for (HWND w = GetWindow(AClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) last = w;
+  if (last != AChild) SetWindowPos(AChild, last, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 LRESULT MDIClientProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -41,12 +83,17 @@
     case WM_MDIACTIVATE: {
       HWND child = reinterpret_cast<HWND>(wp);
       if (!IsMDIChildOf(h, child)) return 0;
-      HWND previous = ActiveChild(h);
-      ActiveChildren()[h] = child;
-      SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      if (previous == child) return 0;
-      if (previous) SendMessageW(previous, WM_MDIACTIVATE, WPARAM(previous), LPARAM(child));
-      SendMessageW(child, WM_MDIACTIVATE, WPARAM(previous), LPARAM(child));
+      ActivateChild(h, child);
+      return 0;
+    }
+    case WM_MDINEXT: {
+      HWND from = wp ? reinterpret_cast<HWND>(wp) : ActiveChild(h);
+      if (!IsMDIChildOf(h, from)) return 0;
+      HWND next = NeighbourChild(h, from, lp != 0);
+      if (!next) return 0;
+      ActivateChild(h, next);
+      // The notices may have given the activation back to the child it left.
+      if (lp == 0 && ActiveChild(h) != from) SendToBack(h, from);
       return 0;
     }
     case WM_ERASEBKGND: {
